When this helper program gives up, its stderr output does not say what went wrong. If the Right key press returns, it prints "the win sequence ended by itself", even when the map was never won and no win window came up. Message boxes appear as a bare title and text, so a critical one looks like any other. The usage line does not say what the map has to be. The output should say how far the win sequence got, mark critical boxes and explain both arguments. The exit statuses and the "top ten up" line on stdout must stay as they are.

The program has one good outcome: the top-ten window is on the screen, "top ten up" goes to stdout, and something outside ends the process. Every other outcome is a failure that somebody has to diagnose from stderr and the exit status. The texts are therefore its whole user interface, and at present they are weakest where the run can fail in several ways.

The main problem is the line after `QTest::keyClick(form.Text1, Qt::Key_Right)`. Control reaches it whenever the key press returns, and the text then claims that the win sequence ended. The key press also returns when there was no win sequence at all, for example because the map given needs more than one push or because Right does not push anything. It returns as well if the win window closes and no top-ten window follows, or if the top-ten window closes early. These failures have different causes, yet all of them print the same sentence and exit with 4.

The information needed to tell them apart is already at hand in the `watch` timer. Its handler recognises `Form4` and `Form2` while they are modal and exposed, but it only keeps `reported`, which says that the top-ten window has been announced. I replace that flag with a `Seen` value that has three states: nothing, the win window and the top-ten window. The announcement is still made once, because the condition becomes `seen != Seen::TopTen` and the state is set before `std::puts`. The function `whyEnded` turns the state into a sentence for the final message.

The rules state is a possible alternative, since `Form1` offers `game()` and `Game` has `MapValid` and `GameOver`. I prefer the windows. `GameOver` starts out as true, so it would need a second reading after Play to mean anything, and it says nothing about which window came up after the win. The purpose of this program is to get a particular window onto the screen, so the last window seen is the more direct answer, and it covers all three cases with one variable.

Take a map that Right does not win. Today stderr says "the win sequence ended by itself" and the status is 4. With the new lines `seen` is still `Seen::Nothing`, so stderr says "the Right key press came back: no win window was seen; one push to the right must win the map", and the status is still 4. If the win window is clicked away and nothing follows, `seen` is `Seen::WinWindow`, and the sentence ends with "the win window closed, but no top-ten window was seen after it".

The message boxes are the second gap. `messageBox` ignores its `platform::Icon` argument and prints the title and the text separated by a colon. A box titled "Zobrak" with the text "Bad map" gives "Zobrak: Bad map", whatever its icon was, and nothing says that the line comes from a box at all. With the icon taken into account, the same call prints `critical box "Zobrak": Bad map` for `Icon::Critical` and `message box "Zobrak": Bad map` for `Icon::None`. The answer stays `Button::Ok`, so the game continues exactly as it does now.

The usage text names two arguments without saying what they have to be. The requirement on the map is the one that matters, because the program presses Right once and expects that to win. I say so in the usage text and in the comment at the top. The program folder is the one in which the music folder lies, which is how the `Form1` constructor documents its parameter. The top comment also gains the meaning of the exit statuses 2, 3 and 4, since a reader otherwise has to collect them from the body.

A few details need care. The state has to be set before `QTest::mouseClick`, so that it is right even if the click leads to further event handling before it returns. The words "top ten up" must not occur in any of the new stderr texts, because a parent process that merges both streams could take them for the signal it waits for; the new texts write "top-ten window" instead. The stdout line and its `std::fflush` stay as they are. The parent test probably relies only on that line and perhaps on the status, but it still has to be checked that it does not compare the old stderr sentence.

A test of these texts would run the program three ways. With no arguments it should exit with 2 and explain both arguments. With a map that Right does not win, it should exit with 4 and say that no win window was seen. With a winning map it should print "top ten up" once on stdout and keep running until it is ended. The two remaining sentences describe faults in the game's own windows, so they cannot be provoked with a map file alone.

@@ -4,6 +4,10 @@
 // that starts it ends it with a signal, as a log-out would.
 //
 // usage: form1_win_child <program folder> <map file>
+//
+// One push to the right must win the map. What goes wrong is told on stderr; the exit status
+// is 2 for a wrong command line, 3 when the main window never shows and 4 when the Right key
+// press comes back, which it does not while the top-ten window stays.
 
 #include "game/Form1.h"
 #include "platform/Dialogs.h"
@@ -20,9 +24,11 @@
 
 class NameIsBudi final : public platform::Dialogs {
   public:
-    platform::Button messageBox(QWidget*, const QString& text, const QString& title, platform::Icon,
-                                platform::Buttons, platform::Button) override {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    platform::Button messageBox(QWidget*, const QString& text, const QString& title,
+                                platform::Icon icon, platform::Buttons, platform::Button) override {
+        std::fprintf(stderr, "%s \"%s\": %s\n",
+                     icon == platform::Icon::Critical ? "critical box" : "message box",
+                     qPrintable(title), qPrintable(text));
         return platform::Button::Ok;
     }
     QString inputBox(QWidget*, const QString&, const QString&, const QString&) override {
@@ -37,12 +43,30 @@
     return w->windowHandle() && w->windowHandle()->isExposed();
 }
 
+// The last window of the win sequence that was seen on the screen.
+enum class Seen { Nothing, WinWindow, TopTen };
+
+// Why the Right key press came back, told by how far the win sequence got.
+const char* whyEnded(Seen seen) {
+    switch (seen) {
+    case Seen::Nothing:
+        return "no win window was seen; one push to the right must win the map";
+    case Seen::WinWindow:
+        return "the win window closed, but no top-ten window was seen after it";
+    case Seen::TopTen:
+        return "the top-ten window closed before anything ended the program";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: form1_win_child <program folder> <map file>\n");
+        std::fprintf(stderr, "usage: form1_win_child <program folder> <map file>\n"
+                             "  <program folder>  the folder the music folder lies in\n"
+                             "  <map file>        a map that one push to the right wins\n");
         return 2;
     }
     NameIsBudi dialogs;
@@ -52,7 +76,7 @@
     form.show();
 
     // The modal windows come up inside the winning key press: a timer acts on them.
-    bool reported = false;
+    Seen seen = Seen::Nothing;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -60,9 +84,10 @@
             return;
         }
         if (auto* win = qobject_cast<zobrak::Form4*>(modal)) {
+            seen = Seen::WinWindow;
             QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(14, 12));
-        } else if (qobject_cast<zobrak::Form2*>(modal) && !reported) {
-            reported = true;
+        } else if (qobject_cast<zobrak::Form2*>(modal) && seen != Seen::TopTen) {
+            seen = Seen::TopTen;
             std::puts("top ten up");
             std::fflush(stdout);
         }
@@ -75,7 +100,7 @@
         }
         form.tombol_Click(zobrak::Form1::PlayButton);
         QTest::keyClick(form.Text1, Qt::Key_Right);
-        std::fprintf(stderr, "the win sequence ended by itself\n");
+        std::fprintf(stderr, "the Right key press came back: %s\n", whyEnded(seen));
         std::_Exit(4);
     });
     return app.exec();
